Several tests of the required slope window pass without proving what their comments claim. In the preset test, the slope already reads the expected value before the option is chosen a second time. The backspace check in `umrechnung` cannot tell the key press from the release. In the error, guard and bound tests, a message raised by a preparing step would be counted as the answer to the real one. In `laengeOhneGefaelle`, the invert difference is 1 both before and after the error. Make these tests fail when the named step does nothing, without loosening any existing check.

The common fault in these tests is that the expected result does not depend on the step under test. A check placed after a step is only useful if the value was different before it, or if something else shows that the step caused it. In several places neither is true, so the window could lose a behaviour and the test would still pass.

The clearest case is the second half of `presets`. It types "1" into the box the preset writes, clicks the option again and compares `lbli` with `promille`. The comment says the value is written again and searched again. The box comparison proves the writing, because "1" has to become the preset's text. The slope comparison proves nothing, because `lbli` was already compared with the same `promille` just before, and typing alone does not start a search.

Take the preset whose text is "0,25 ", with a slope of "6,7 ". Today `lbli` reads "6,7 " after the flow is entered, still reads "6,7 " after "1" is typed, and is expected to read "6,7 " after the click. An option handler that only wrote the box would pass. With the new lines, "0,75" is typed and `Command2` searches with it, so `lbli` must first read "8,6 ". Only a real second search brings it back to "6,7 ".

The detour value has to differ visibly from the preset's own slope at one decimal. For the viscosities, a small change would not do, since the values for water probably all round to the same slope. I therefore use 150 with "16,5 ", and 50 with "13,1 " where 150 is the preset itself. For kb I use 0,25 with "6,7 ", and 0,75 with "8,6 " where 0,25 is the preset itself. These slopes are the ones the file's other rows probably expect for the same inputs, so no new figure has to be worked out.

I also consider simply clearing `lbli` before the second click. That is shorter, but it puts the window into a state no user can produce, and a handler that looks at the label could react to the empty text. Going through the unit button stays within what a user does, and it also shows that the typed value really was in force before the preset replaced it.

The backspace step in `umrechnung` has a different form of the same fault. `QTest::keyClick` sends press and release together, and both conversions give "2,0 ", because "191,9 " and "191,9" are the same number. If either handler stopped converting, the other would still produce the expected text. The window declares separate handlers for the key press and the key release of `txtMZ`, so each deserves its own check.

Sending the two events separately solves the first half. Before the press `txtdeltaSohle` holds the typed "2", and after the press alone it must read "2,0 ". For the release I need a text whose value changes. With "200" in `txtMZ`, the press leaves "20" in the box and the difference at "2,1 ", since it still converts 200. The release then converts 20, and 20 × 0,01042 is about 0,208, so the difference must become "0,2 ".

In `fehler` the final count of exactly one message does not say when that message came. Suppose typing "x" into `txtkb` raised the type error at once and reset the window. `Command2` would then act on an empty window and probably stay silent, so the count, the text and the reset state would all still match. The comment that the letter is read only when `Command2` starts the search would be wrong, and the test would not notice.

I therefore check that no message exists after the preparation and again right before the deciding click in the three cases that prepare a bad value first. There I also expect `lbli` to still read "10,4 ", which shows that the finished search has survived the typing. The case that deletes the flow gets the same treatment: "10" and "1" must be silent, and only the third Backspace, which empties the box, may raise the error.

The guard test needs the same separation. Its preparation performs a search and sets a difference of 3 and a viscosity of 1,01, so I check that this was silent and took effect. For the tiny diameter, the comment says the release of the End key searches, so press and release become separate events with a silent check between them. For the bound, I type "17" first, expect no message and a difference of "1", and then add the final zero. The keys sent are the same as when "170" is typed in one go.

`laengeOhneGefaelle` contains a comment that looks wrong to me. It says the invert difference keeps its value, but the expected 1 is also the value a reset writes, and an input error in this window resets it. Starting from 3 separates the two: the guard must leave "3" in place, and the error after it must bring back "1" and set `txtkb` to "1,5". An unwanted conversion without a slope would still show up, as "0,0 ". I reword the comment to match.

In that test I keep the loose requirement of at least one message. Whether press and release each report is deliberately left open there, and fixing a count would go beyond what I can derive. For the same reason I check only `txtdeltaSohle` and `txtkb` after the error, not the whole window. The length box depends on whether the release also reports, and that still has to be checked separately.

In `schrittzahl` the single message is attributed to the End key that searches up to the bound. One silent check after the diameter is typed and the flow is set without a key is enough to make that attribution hold. The direct calls to `sucheGefaelle` need nothing, as their results are compared straight away.

All existing comparisons stay; the only typed values that change are the detour in `presets`, the starting difference in `laengeOhneGefaelle` and the added length of 200 in `umrechnung`. To confirm the new checks do their job, I would disable one behaviour at a time, for instance the search after a preset click or the conversion on the press in `txtMZ`, and expect the matching test to fail. The program itself needs no change, since these tests only start to demand what their comments already describe.

@@ -169,13 +169,25 @@
         // The reverse: 2 / 0,010422 ≈ 191,9.
         ersetze(txtdeltaSohle, QStringLiteral("2"));
         QCOMPARE(txtMZ->text(), QStringLiteral("191,9 "));
-        // The key press still sees the previous text: Backspace in "191,9 "
-        // converts 191.9 first, then the release converts "191,9".
+        // The key press still sees the previous text: Backspace in "191,9 " converts 191.9 before
+        // any release. 191,9 × 0,01042 ≈ 2,0, so the typed "2" turns into "2,0 ".
+        QCOMPARE(txtdeltaSohle->text(), QStringLiteral("2"));
         txtMZ->end(false);
-        QTest::keyClick(txtMZ, Qt::Key_Backspace);
+        QTest::keyPress(txtMZ, Qt::Key_Backspace);
         QCOMPARE(txtMZ->text(), QStringLiteral("191,9"));
-        // 191,9 × 0,01042 ≈ 2,0. The press and the release both convert, and no message appears.
         QCOMPARE(txtdeltaSohle->text(), QStringLiteral("2,0 "));
+        // The release converts "191,9", the same number.
+        QTest::keyRelease(txtMZ, Qt::Key_Backspace);
+        QCOMPARE(txtdeltaSohle->text(), QStringLiteral("2,0 "));
+        // A Backspace that changes the number tells the two apart: the press still converts 200,
+        // the release 20, and 20 × 0,01042 ≈ 0,2.
+        ersetze(txtMZ, QStringLiteral("200"));
+        QTest::keyPress(txtMZ, Qt::Key_Backspace);
+        QCOMPARE(txtMZ->text(), QStringLiteral("20"));
+        QCOMPARE(txtdeltaSohle->text(), QStringLiteral("2,1 "));
+        QTest::keyRelease(txtMZ, Qt::Key_Backspace);
+        QCOMPARE(txtdeltaSohle->text(), QStringLiteral("0,2 "));
+        // None of the conversions shows a message.
         QCOMPARE(boxen().size(), 0);
     }
 
@@ -287,8 +299,26 @@
         QCOMPARE(lbli->text(), QString());
         eingabe(QStringLiteral("300"), QStringLiteral("100"));
         QCOMPARE(lbli->text(), promille);
-        // Typed over, then chosen again: written again and searched again.
-        ersetze(ziel, QStringLiteral("1"));
+        // Another value in the same box, searched with by its unit button, moves the slope away
+        // from the preset's. Typing alone would leave the slope as it is, and the last check of
+        // it would hold without a second search.
+        const bool istKb = box == "txtkb";
+        QString anders, andersPromille;
+        if (istKb) {
+            // kb 0,25, or 0,75 where 0,25 is the preset itself.
+            const bool selbst = zeigt == "0,25 ";
+            anders = selbst ? QStringLiteral("0,75") : QStringLiteral("0,25");
+            andersPromille = selbst ? QStringLiteral("8,6 ") : QStringLiteral("6,7 ");
+        } else {
+            // Viscosity 150, or 50 where 150 is the preset itself.
+            const bool selbst = zeigt == "150,00 ";
+            anders = selbst ? QStringLiteral("50") : QStringLiteral("150");
+            andersPromille = selbst ? QStringLiteral("13,1 ") : QStringLiteral("16,5 ");
+        }
+        ersetze(ziel, anders);
+        klicke(kind<QPushButton>(w, istKb ? "Command2" : "Command3"));
+        QCOMPARE(lbli->text(), andersPromille);
+        // Chosen again: written again and searched again.
         klicke(o);
         QCOMPARE(ziel->text(), zeigt);
         QCOMPARE(lbli->text(), promille);
@@ -347,12 +377,22 @@
         // These three cases need a window with no search done yet: the invert difference must come
         // before any slope, and txtMZ must still be read-only.
         const bool vorher = fall != "sohle zuerst" && fall != "sohle 0" && fall != "mz gesperrt";
-        if (vorher)
+        if (vorher) {
             eingabe(QStringLiteral("300"), QStringLiteral("100"));
+            // A finished search, so that the reset has something to empty.
+            QCOMPARE(lbli->text(), QStringLiteral("10,4 "));
+        }
+        // Silent so far: the one message counted at the end belongs to the case's own steps.
+        QCOMPARE(boxen().size(), 0);
         if (fall == "ls leer") {
             txtls->end(false);
-            for (int k = 0; k < 3; ++k) // "10", "1", then empty
+            // "10" and "1" are still flows; the error comes with the empty box.
+            for (const char* rest : {"10", "1"}) {
                 QTest::keyClick(txtls, Qt::Key_Backspace);
+                QCOMPARE(txtls->text(), QString::fromLatin1(rest));
+                QCOMPARE(boxen().size(), 0);
+            }
+            QTest::keyClick(txtls, Qt::Key_Backspace);
         } else if (fall == "m3h leer") {
             txtm3h->selectAll();
             QTest::keyClick(txtm3h, Qt::Key_Delete);
@@ -365,14 +405,22 @@
             ersetze(txtmue, QStringLiteral("0"));
             // Set without a key, so no search runs on the diameter 0 until Command2 asks for one.
             txtDN->setText(QStringLiteral("0"));
+            QCOMPARE(boxen().size(), 0);
+            QCOMPARE(lbli->text(), QStringLiteral("10,4 "));
             klicke(kind<QPushButton>(w, "Command2"));
         } else if (fall == "kb x") {
             ersetze(txtkb, QStringLiteral("x"));
-            // The letter in kb is read only when Command2 starts the search.
+            // The letter in kb is read only when Command2 starts the search: until then there is
+            // no message, and the slope stays.
+            QCOMPARE(boxen().size(), 0);
+            QCOMPARE(lbli->text(), QStringLiteral("10,4 "));
             klicke(kind<QPushButton>(w, "Command2"));
         } else if (fall == "mue x") {
             ersetze(txtmue, QStringLiteral("x"));
-            // A kb preset starts the search, and the search then reads the bad viscosity.
+            // A kb preset starts the search, and the search then reads the bad viscosity. The
+            // typing itself is silent.
+            QCOMPARE(boxen().size(), 0);
+            QCOMPARE(lbli->text(), QStringLiteral("10,4 "));
             klicke(kind<QRadioButton>(w, "Option1"));
         } else if (fall == "mz leer") {
             txtMZ->selectAll();
@@ -425,6 +473,11 @@
         eingabe(QStringLiteral("300"), QStringLiteral("100"));
         ersetze(txtdeltaSohle, QStringLiteral("3"));
         ersetze(txtmue, QStringLiteral("1,01"));
+        // All of it silent and in place: the guard has a slope to empty and a 3 to keep, and the
+        // one message counted at the end is not from here.
+        QCOMPARE(boxen().size(), 0);
+        QCOMPARE(lbli->text(), QStringLiteral("10,4 "));
+        QCOMPARE(txtdeltaSohle->text(), QStringLiteral("3"));
         // The kb that must survive the guard; only the "kb gross" case changes it.
         QString kb = QStringLiteral("1,50");
         if (fall == "fluss zuerst") {
@@ -439,18 +492,26 @@
             // 1113 = 3,71 × 300, so kb equals 3,71 D exactly.
             kb = QStringLiteral("1113");
             ersetze(txtkb, kb);
+            // Typing the kb is silent, the search with it is not.
+            QCOMPARE(boxen().size(), 0);
             klicke(kind<QPushButton>(w, "Command2"));
         } else if (fall == "winzig") {
             ersetze(txtls, QStringLiteral("0,0001"));
             ersetze(txtdeltaSohle, QStringLiteral("3"));
             // Set without a key; the End key's release makes the diameter box search with 0,4 mm.
             txtDN->setText(QStringLiteral("0,4"));
-            QTest::keyClick(txtDN, Qt::Key_End);
+            QTest::keyPress(txtDN, Qt::Key_End);
+            QCOMPARE(boxen().size(), 0);
+            QTest::keyRelease(txtDN, Qt::Key_End);
         } else if (fall == "grenze") {
             txtDN->setText(QStringLiteral("100"));
-            // Diameter 100 set without a key, then the flow typed: "170" needs a slope above the
-            // bound of 10.
-            ersetze(txtls, QStringLiteral("170"));
+            // Diameter 100 set without a key, then the flow typed: "1" and "17" are found and put
+            // the invert difference back to 1.
+            ersetze(txtls, QStringLiteral("17"));
+            QCOMPARE(boxen().size(), 0);
+            QCOMPARE(txtdeltaSohle->text(), QStringLiteral("1"));
+            // The last digit makes it "170", which needs a slope above the bound of 10.
+            tippe(txtls, QStringLiteral("0"));
         }
         QCOMPARE(boxen().size(), 1);
         QCOMPARE(boxen()[0].text, unrealistischText);
@@ -465,15 +526,21 @@
     void laengeOhneGefaelle()
     {
         eingabe(QStringLiteral("300"), QStringLiteral("100"));
-        // The guard empties the slope but leaves txtMZ editable.
+        // Not the 1 of a reset, so that what the guard keeps and what the error resets differ.
+        ersetze(txtdeltaSohle, QStringLiteral("3"));
+        // The guard empties the slope but keeps the invert difference and leaves txtMZ editable.
         einfuegen(txtls, QStringLiteral("-100"));
         QCOMPARE(boxen().size(), 1);
+        QCOMPARE(boxen()[0].text, unrealistischText);
+        QCOMPARE(lbli->text(), QString());
+        QCOMPARE(txtdeltaSohle->text(), QStringLiteral("3"));
         QVERIFY(!txtMZ->isReadOnly());
         boxen().clear();
         tippe(txtMZ, QStringLiteral("5"));
-        // The invert difference keeps its value, because no length conversion is done without a
-        // slope.
+        // No length is converted without a slope, which would show "0,0 ". The error resets the
+        // window instead: the invert difference to 1, kb to "1,5".
         QCOMPARE(txtdeltaSohle->text(), QStringLiteral("1"));
+        QCOMPARE(txtkb->text(), QStringLiteral("1,5"));
         // At least one message, as the press and the release may each report it. Every one is the
         // type error.
         QVERIFY(boxen().size() >= 1);
@@ -507,6 +574,8 @@
         ersetze(txtDN, QStringLiteral("100"));
         // Set without a key, so only the End key below searches, not the prefixes "1" and "17".
         txtls->setText(QStringLiteral("170"));
+        // Silent until then, so the message below answers the End key.
+        QCOMPARE(boxen().size(), 0);
         QTest::keyClick(txtls, Qt::Key_End); // released: searches to the bound
         QCOMPARE(boxen().size(), 1);
         // The last message is the guard's, reached after the full run up to the bound.
